The chart model's primary category and value axes are picked by element name and document order, without regard to which chart group uses them. In a combination chart whose secondary axes come first in the plot area, or whose first group uses a date axis while another group uses a category axis, the model reports the wrong group's axes as primary. Scale, title and number format then come from the wrong axis. The primary axes should be the ones the first chart group refers to by axis id. Where those ids match no suitable axis, today's choice should stand.

The axes in `parse_chart_space` are chosen by name alone. The category axis is the first `catAx` child of the plot area, or the first `dateAx` when there is no `catAx`, and the value axis is the first `valAx`. Nothing in that choice looks at `axId`, although a chart group states through its axis ids which axes it is drawn against. With a single pair of axes this makes no difference. With two pairs, document order decides which pair ends up in `m.axes`.

Take a plot area with a bar group on axes 1 and 2, then a line group on axes 3 and 4, followed by `catAx` 3, `valAx` 4, `catAx` 1 and `valAx` 2. Today `axes.category` is read from axis 3 and `axes.value` from axis 4, so the bars' own axes lose to the line's. When the chart is drawn from this model, the primary scale is then probably the one meant for the line. Once the first group's ids are consulted, the same file gives axes 1 and 2.

The second case does not even need an unusual order. Suppose the first group uses `dateAx` 10 and a later group uses `catAx` 30. The present rule takes `catAx` 30 wherever it stands, because a `catAx` always beats a `dateAx`. With the ids consulted, axis 10 is chosen, since it is the only category-like axis the first group refers to. If the first group refers to both, `catAx` still wins, so the existing preference survives as a tie-break.

I take the first group as the reference because the groups are already read by the time the axes are chosen, and because the first group probably sets the chart's family as well. A primary pair that belongs to the group the chart is named after is the consistent reading. An alternative would be to infer the primary pair from axis positions, for example bottom and left. That breaks down for horizontal bars and for axes that have been moved, whereas the ids are an explicit statement in the file.

The lookup needs a fallback, because not every chart has usable ids. A pie group normally has none, some files leave them out, and an id may point at an axis that is not there. In those cases `group_axis` makes a second pass that is exactly the present rule: the first `catAx`, then the first `dateAx`, or the first `valAx`. A plot area with a `dateAx` before a `catAx` and no ids therefore still gives the `catAx`. The fallback applies separately to the category and the value axis, so a group that refers only to a known `catAx` still gets the first `valAx`.

A scatter group refers to two `valAx` elements, and here I deliberately do not follow the order of the ids. `group_axis` walks the plot area in document order and returns the first match, so when both value axes belong to the first group the result is the one chosen today. An axis without an `axId` matches no group and can only be reached through the fallback. For the comparison I use the `axis_ids` already held by the `ChartGroup`, of which there are at most 16, so the work per axis element stays small even in a hostile part. I assume those ids are stored as written, like the text `child_val` returns. If they were altered on reading, the lookup would simply fall back.

The rest of the axis handling stays put. `m.axis_list` still receives the axes in document order, and the category labels still come from `m.series.front()`, which is probably the first group's first series and so now fits the chosen axis better. The header comment should state the new rule, and the comment about `catAx` winning needs narrowing, because it no longer holds unconditionally. `std::initializer_list` is now used directly, so its header belongs among the includes.

A test should pin down the reversed combination chart by checking the `id` of both `axes->category` and `axes->value`, and the case with `dateAx` 10 and `catAx` 30. It should also cover the fallback with groups that carry no ids and with ids that match nothing, where the first `catAx` and the first `valAx` must still come back. A scatter chart with two value axes is worth one check that the first in the document is kept.

@@ -3,12 +3,13 @@
  * theme colours and builds an element tree from both; parse_chart_space then reads the model from
  * that tree. All chart groups draw on one ChartBudget, so the groups are read first, point colours
  * spend what is left, and only then is the flat series list made. Axes, title, legend and
- * chart-wide styles follow; the category labels and the fallback title are taken from that flat
- * list.
+ * chart-wide styles follow; the primary axes are the ones the first group refers to by id, and the
+ * category labels and the fallback title are taken from that flat list.
  */
 #include "chart/load.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -29,6 +30,29 @@
 bool is_axis_element(const ChartElement& e) {
   std::string_view l = e.local_name();
   return l == "catAx" || l == "valAx" || l == "dateAx" || l == "serAx";
+}
+
+// Whether one of the group's axis ids is this axis's own. An axis without an axId belongs to no
+// group.
+bool draws_on_axis(const ChartGroup& g, const ChartElement& axis) {
+  auto id = child_val(axis, "axId");
+  if (!id) return false;
+  for (const std::string& own : g.axis_ids)
+    if (own == *id) return true;
+  return false;
+}
+
+// The axis element the group draws on, looked for under each of `names` in turn and in document
+// order within one name. Where the group refers to no such axis, the first element of the earliest
+// name the plot area has; null when it has none of them.
+const ChartElement* group_axis(const ChartElement& plot, const ChartGroup& g,
+                               std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    for (const ChartElement& c : plot.children)
+      if (c.local_name() == name && draws_on_axis(g, c)) return &c;
+  for (std::string_view name : names)
+    if (const ChartElement* first = first_child(plot, name)) return first;
+  return nullptr;
 }
 
 // The val of the first child named `letter` as a plain finite decimal number.
@@ -188,15 +212,16 @@
     if (is_axis_element(c)) m.axis_list.push_back(read_axis(c));
   }
   ChartAxes axes;
-  // A catAx wins even when a dateAx stands before it in the plot area.
-  const ChartElement* category = first_child(*plot, "catAx");
-  if (!category) category = first_child(*plot, "dateAx");
-  if (category) {
+  // The first group gives the chart its family, so its axes are the primary ones, even when a file
+  // lists the axes of a later group before them. Where its ids do not decide between the two kinds,
+  // a catAx wins even when a dateAx stands before it in the plot area.
+  const ChartGroup& primary = m.groups.front();
+  if (const ChartElement* category = group_axis(*plot, primary, {"catAx", "dateAx"})) {
     axes.category = read_axis(*category);
     if (!m.series.empty() && !m.series.front().categories.empty())
       axes.category->category_labels = m.series.front().categories;
   }
-  if (const ChartElement* value = first_child(*plot, "valAx")) axes.value = read_axis(*value);
+  if (const ChartElement* value = group_axis(*plot, primary, {"valAx"})) axes.value = read_axis(*value);
   if (axes.category || axes.value) m.axes = std::move(axes);
 
   // Only the chart's own title; an axis title is not one. Without a title element a chart of one
